The INI fuzz harness exercises reading and writing on arbitrary files, but it never deletes a key or erases a section, although `IniFile` offers both. A removal that takes a neighbouring line with it, or leaves the settings in memory different from the file, goes unnoticed. Please cover removal as well: an existing key and an existing section from the input, and the key or section that a write has just added. What was removed must be gone, the remaining lines must keep their bytes, and the other values must read as before. This matters because users edit these settings files by hand.

The harness takes any bytes as an INI file, picks a section and a key from it, and calls `WriteAndCheck` up to three times: for an existing key, for a new key in an existing section, and for a new section. Each of those calls tests a write. `IniFile` also declares `DeleteKey` and `EraseSection`, and neither is reached from these calls, so removal gets no coverage from the fuzzer.

Removal deserves the same attention as writing. The class promises that a file is kept byte for byte, and it finds keys through an index from the folded name to a line number. Taking a line out shifts the numbers behind it, so a stale index would make later reads return the wrong line. Duplicate keys and sections, stray carriage returns and an unterminated last line are where such a mistake would hide, and a fuzzer produces them readily.

I see two complementary checks. The first is an undo: once `WriteAndCheck` has added something, removing it must give the original file back. The second removes a key or a section that the input itself contains, where there is no earlier state to compare with, so the check has to describe what may disappear.

The undo fits at the end of `WriteAndCheck`, where `same` is already a fresh reader of the written file. When the key existed before the write there is nothing to take back, so the function returns. Otherwise it calls `DeleteKey` if the section was there before, and `EraseSection` if the write had to create it. The key must then be missing, and the section must exist exactly when `sectionExisted` says so.

The byte comparison needs one allowance. A last line without a line end may gain "\r\n" when something is appended after it, and removing the appended line does not take that line end away again. I therefore accept the original bytes, or the original followed by "\r\n", and the second form only when the original does not end in a line feed. Any other difference is a failure.

Take the input "[a]\nx=1", which is 7 bytes long. The value starts at offset 2, so it is "] x=1" once the line feed has become a space. Adding `FuzzNewKey` to section `a` gives "[a]\nx=1\r\nFuzzNewKey=] x=1\r\n". Today the function ends after confirming that the same write changes nothing. With the undo, `DeleteKey` has to leave "[a]\nx=1\r\n", which the allowance accepts, and the settings must equal the list taken before the write.

For names taken from the input I add `RemoveAndCheck`. Its key is a `std::optional<QString>`, and no key means the whole section. One function is enough because the two operations share the same promises and differ only in the call and in which settings are exempt from comparison. Two separate functions would repeat nearly all of the body.

Duplicates are the awkward part. The index points to the first occurrence of a key, and the header does not say whether `DeleteKey` removes that line alone or every line of the name. I do not want the harness to decide a question the interface leaves open. So `RemoveAndCheck` repeats the removal while the name is still found, and allows at most as many rounds as the file has lines. Both behaviours pass, while a removal that leaves its name in place fails instead of looping forever.

For example, removing `x` from "[a]\nx=1\nX=2\ny=3" may need one round or two, since the names compare without regard to case. Either way the file must end as "[a]\ny=3", still without a final line end. Erasing `a` from "[a]\nx=1\n[b]\ny=2\n" must leave "[b]\ny=2\n". At present neither removal is attempted for any input.

`OnlyLinesDropped` checks the bytes by requiring that the lines left are a subsequence of the original lines, with equal text and equal line ends, and that there are fewer of them. I considered `fuzz::LinesKept`, but it needs a predicate that recognises the lines allowed to go. For a key with a carriage return inside its name, that predicate would depend on how `KeyOfLine` treats the character. The subsequence test avoids this. It does not identify a wrongly dropped comment line by itself, but the undo catches that for added keys because it compares the whole file.

The values need two comparisons. The settings still held in memory must equal those of a fresh reader, which exposes a stale index, and this is why `Setting` gains an equality operator. The other settings must also read as they did before. `WriteAndCheck` already has that loop for its own key, so I move it into `CheckOthers`, which can exempt a whole section too. The write path passes its key and gets exactly the comparison it has now.

A removal of something absent should also do nothing. After the undo, a new reader deletes the key once more, and erases the section too if the write had created it, and the file must keep its bytes. I compare bytes instead of asking for `IsModified()` to be false, because the unchanged file is the promise that matters to callers. Deleting a key from a section of the input must also leave the section itself in place, so `RemoveAndCheck` asks for `SectionExists` in that case.

The cost is a few more scratch files per input. An input made of one key repeated many times could become quadratic if each deletion rebuilds the index, which is probably tolerable at fuzzing sizes. The existing corpus replays through the new checks in the normal build, so it should be run once there. Seeds with a duplicate key, a duplicate section and an unterminated last line would be the most useful additions later, as they lead straight to the cases above.

@@ -2,8 +2,11 @@
 // line break (a carriage return that ends no line reads as a space), and a write changes the one
 // line of its key (or adds one line, or a section and its key at the end) while every other line
 // stays byte for byte; the file read again gives what was written and every other value as before.
+// A key deleted or a section erased is gone, in memory and from the file, while the lines left keep
+// their bytes and their order; taking back what a write added gives the file as it was.
 #include <QStringList>
 #include <QtGlobal>
+#include <optional>
 
 #include "platform/IniFile.h"
 #include "tests/common/TestSupport.h"
@@ -18,6 +21,10 @@
   QString section;
   QString key;
   QByteArray value;
+
+  bool operator==(const Setting& other) const {
+    return section == other.section && key == other.key && value == other.value;
+  }
 };
 
 // Every key the file lists and the value a read gives for it.
@@ -27,6 +34,18 @@
     for (const QString& key : ini.ReadSection(section))
       all << Setting{section, key, ini.ReadBytes(section, key, kMissing)};
   return all;
+}
+
+// Every setting of `before` reads in `ini` as it did, apart from `key` of `section` (without a key:
+// apart from the whole section).
+void CheckOthers(const IniFile& ini, const QList<Setting>& before, const QString& section,
+                 const std::optional<QString>& key) {
+  for (const Setting& s : before) {
+    if (s.section.compare(section, Qt::CaseInsensitive) == 0 &&
+        (!key || s.key.compare(*key, Qt::CaseInsensitive) == 0))
+      continue;
+    FUZZ_CHECK(ini.ReadBytes(s.section, s.key, kMissing) == s.value);
+  }
 }
 
 // Letter case changed in the ASCII range only: what every reader of these files agrees on.
@@ -50,7 +69,8 @@
 // One write through a fresh reader of `original`, checked: the value reads back, in memory and
 // from the file; in place, only the key's own line changes; otherwise the new lines come as one
 // block and every other line is kept with its line end (a last line that had none may gain one);
-// every other value reads as before; the same write again changes nothing.
+// every other value reads as before; the same write again changes nothing; and what the write added,
+// removed again, leaves the file as it was (but for the line end its last line may have gained).
 void WriteAndCheck(const QByteArray& original, const QString& section, const QString& key,
                    const QByteArray& value) {
   const QString path = fuzz::WriteScratch(kFile, original);
@@ -65,11 +85,7 @@
 
   const IniFile again(path);
   FUZZ_CHECK(again.ReadBytes(section, key, kMissing) == value);
-  for (const Setting& s : settingsBefore) {
-    if (s.section.compare(section, Qt::CaseInsensitive) == 0 && s.key.compare(key, Qt::CaseInsensitive) == 0)
-      continue;
-    FUZZ_CHECK(again.ReadBytes(s.section, s.key, kMissing) == s.value);
-  }
+  CheckOthers(again, settingsBefore, section, key);
 
   const QList<fuzz::FileLine> before = fuzz::SplitFileLines(original);
   const QList<fuzz::FileLine> after = fuzz::SplitFileLines(written);
@@ -100,6 +116,64 @@
   IniFile same(path);
   same.WriteBytes(section, key, value);
   FUZZ_CHECK(!same.IsModified());
+
+  if (existed) return;
+  if (sectionExisted)
+    same.DeleteKey(section, key);
+  else
+    same.EraseSection(section);
+  FUZZ_CHECK(!same.ValueExists(section, key));
+  FUZZ_CHECK(same.SectionExists(section) == sectionExisted);
+  FUZZ_CHECK(same.UpdateFile());
+  const QByteArray left = testsupport::ReadFile(path);
+  FUZZ_CHECK(left == original || (!original.endsWith('\n') && left == original + "\r\n"));
+
+  // Removing what is not there changes nothing.
+  IniFile gone(path);
+  FUZZ_CHECK(AllSettings(gone) == settingsBefore);
+  gone.DeleteKey(section, key);
+  if (!sectionExisted) gone.EraseSection(section);
+  FUZZ_CHECK(gone.UpdateFile() && testsupport::ReadFile(path) == left);
+}
+
+// `after` is `before` with one or more lines taken out: the lines left keep their bytes, their line
+// ends and their order.
+bool OnlyLinesDropped(const QByteArray& before, const QByteArray& after) {
+  const QList<fuzz::FileLine> all = fuzz::SplitFileLines(before);
+  const QList<fuzz::FileLine> left = fuzz::SplitFileLines(after);
+  qsizetype at = 0;
+  for (const fuzz::FileLine& l : all)
+    if (at < left.size() && left[at].text == l.text && left[at].ending == l.ending) ++at;
+  return at == left.size() && left.size() < all.size();
+}
+
+// An existing key of `original` deleted (without a key: the existing section erased), checked: it is
+// gone, in memory and from the file, only lines were taken out, and every other value reads as
+// before. A name the file holds more than once may need a removal for each.
+void RemoveAndCheck(const QByteArray& original, const QString& section,
+                    const std::optional<QString>& key) {
+  const QString path = fuzz::WriteScratch(kFile, original);
+  IniFile ini(path);
+  const QList<Setting> settingsBefore = AllSettings(ini);
+  auto present = [&](const IniFile& file) {
+    return key ? file.ValueExists(section, *key) : file.SectionExists(section);
+  };
+  FUZZ_CHECK(present(ini));
+  for (qsizetype rounds = fuzz::SplitFileLines(original).size(); present(ini); --rounds) {
+    FUZZ_CHECK(rounds > 0);
+    if (key)
+      ini.DeleteKey(section, *key);
+    else
+      ini.EraseSection(section);
+  }
+  FUZZ_CHECK(ini.UpdateFile());
+
+  const IniFile again(path);
+  FUZZ_CHECK(!present(again));
+  if (key) FUZZ_CHECK(again.SectionExists(section));
+  FUZZ_CHECK(AllSettings(again) == AllSettings(ini));
+  CheckOthers(again, settingsBefore, section, key);
+  FUZZ_CHECK(OnlyLinesDropped(original, testsupport::ReadFile(path)));
 }
 
 }  // namespace
@@ -134,9 +208,14 @@
   if (!sections.isEmpty()) {
     const QString section = sections[static_cast<qsizetype>(size) % sections.size()];
     const QStringList keys = ini.ReadSection(section);
-    if (!keys.isEmpty())
-      WriteAndCheck(bytes, section, keys[static_cast<qsizetype>(size) % keys.size()], value);
+    if (!keys.isEmpty()) {
+      const QString key = keys[static_cast<qsizetype>(size) % keys.size()];
+      WriteAndCheck(bytes, section, key, value);
+      RemoveAndCheck(bytes, section, key);
+    }
     WriteAndCheck(bytes, section, QStringLiteral("FuzzNewKey"), value);
+    // The whole section erased.
+    RemoveAndCheck(bytes, section, std::nullopt);
   }
   WriteAndCheck(bytes, QStringLiteral("FuzzNewSection"), QStringLiteral("Key"), value);
   return 0;
